Several OpenCL solve tests can pass without the behaviour they describe. The six-DOF root case only compares two poses, so two solvers that never move agree. The unchanged-problem case ignores a failed first solve. The foreign-effector case never checks that the slot adds no error or that the other skeleton stays put. The two-layer case ignores the tip's rotation, and the reported orientation error goes uncompared. Random goals may already be met at rest. Make these cases fail when the solver does nothing or misreports, and cover a moved goal being solved again. Keep the existing checks.

The common fault in these cases is that a check can hold for the wrong reason. A solver that takes no step, or one that fails and puts its start vectors back, satisfies some of them as well as a solver that works. I want each affected case to demand evidence that only a real solve can give, without touching the solver and without weakening what is already asserted.

The clearest example is the comparison of `a` and `b` for the six-DOF root. Both vectors come from live skeletons, and the loop only asks that each pair of values agrees within 2e-3. If neither solver moves its arm, both vectors keep the same start values, every difference is 0, and the loop passes although no goal is met. With the new lines the same situation fails as long as the start pose misses the goals, because `device.Errors()` then still returns the full start errors and these have to lie below the solver's tolerances.

I check the errors only for the device arm there. The loop that follows ties the host pose to the device pose value by value, so once the device pose is known to meet the goals, the sequential pose is held to it as well. A second pair of tolerance checks for `seq` would repeat that and would add a dependency on how closely the sequential solver finishes on this particular problem.

The unchanged-problem case has a similar hole with a different cause. It never asks whether the first `SolveOn` succeeded. The OpenCL solver restores the layers' start vectors after a failure and then counts as uninitialised, so `solved` is simply the rest posture. The second `Solve` changes nothing either, and if the failure messages go to the log rather than to standard output, which I think is probable, the captured text is empty too. Both present expectations then hold although nothing was ever solved.

So I assert `LastSolveFailed()` after the first solve and expect it again after the second, and I require `solved` to differ from the posture taken before the first solve. In the failure just described, the new assertion stops the test at once. In a good run the arm has moved, and only then does an empty output from the second call mean that a finished problem was skipped. I also compare the chain vector before and after the second call, because that vector is what the caller writes into the skeleton after an OpenCL solve, while the present check looks only at the full skeleton vector.

A skip is only correct if it ends when the problem changes, and the unchanged-problem case cannot show that. A solver that refuses every solve after the first would satisfy it. I therefore add a separate case in which the goal moves from (1.0, 2.0, 0.5) to (1.2, 1.6, 0.7) after a first solve. Those two points are about 0.49 apart, so an arm that has met the first goal misses the second by roughly that much. If the second solve is wrongly skipped, the error stays at its value before the solve and the strict comparison fails. I compare with that earlier error rather than with a tolerance, because this case is about whether the solver runs again and not about its accuracy.

The foreign-effector case checks only the error of the arm's own effector. That misses a solver which meets this goal but still counts the foreign slot in the layer's error. The foreign joint sits units away from its goal at (5, 5, 5), so a counted slot would raise the reported layer error to several units, whereas the arm's own measured error is below the tolerance. Comparing the reported error with the measured one at 1e-3 separates the two clearly. That margin is the one the position and orientation case already uses for the same comparison. I also keep the posture of `other` from before the solve and expect it unchanged afterwards.

In the two-layer case the large arm's tip carries a rotation goal, yet only its position is checked. I record the orientation error before the solve and require a smaller one afterwards. I do not ask for the orientation tolerance, since a second effector of lower priority shares that arm and the layer may stop because it has stalled. I also check that the solver reports one position error per layer and that the first of them belongs to the small arm, which would expose padding that leaks into the report. I leave the large layer's reported position error alone, because how errors of two priorities are combined still has to be checked.

The position and orientation case says that the solver's account of the errors agrees with the skeleton's, but it compares only the position. I add the orientation with the layer's own tolerance as the margin. The device probably computes in single precision, where the angle of an almost closed rotation is coarse, so a fixed 1e-3 could fail for numerical reasons alone. A report in other units or for another layer would usually still exceed the tolerance.

`GoalFromRandomPose` returns a goal without confirming that the rest pose misses it. If a seed happened to leave the joint almost where it started, every later tolerance check on that goal would be met without a step. I put the check into the helper, after the arm is back at rest, so that all its users get it. For example, a displacement of 0.002 is silently accepted today and is reported with its seed and joint under the new lines. The limit of 0.01 equals the loosest position bound asserted on the large arm's tip. The joints swing through sizeable random angles, so the present seeds should clear it easily, but a run has to confirm that.

I considered resetting the shared solver before every solve so that no state carries over between cases. That would hide exactly the skipping behaviour that the last two cases are about, and it would not help with the comparison of two motionless arms. Stronger expectations in each case address the actual weakness.

What the cases should pin down is therefore this. A solve moves an arm whose pose misses its goal, its reported errors match the skeleton where they are compared, an empty slot contributes nothing, and a repeated problem is skipped only until its goal changes. The existing assertions all stay as they are, with the same bounds.

@@ -99,6 +99,9 @@
                        problem.arm.joints[joint]->GetWorldTransform().ToMat3x3()};
     problem.arm.skel->SetPosture(rest);
     problem.arm.skel->UpdateWorldTransforms();
+    // A goal that the rest pose already meets would let a solver that takes no step pass.
+    EXPECT_GT(goal.position.Subtract(problem.arm.joints[joint]->GetWorldTransform().GetTranslation()).Length(), 0.01)
+        << "seed " << seed << " leaves joint " << joint << " at its rest position";
     return goal;
 }
 
@@ -118,6 +121,9 @@
         EXPECT_LT(o, cl->GetOrientationTolerances()[0]) << "seed " << seed;
         // The solver's own account of the errors agrees with the skeleton's.
         EXPECT_NEAR(cl->GetPositionErrors()[0], p, 1e-3);
+        // The angle of a nearly closed rotation is coarse in single precision, so the
+        // orientation is compared to within its tolerance.
+        EXPECT_NEAR(cl->GetOrientationErrors()[0], o, cl->GetOrientationTolerances()[0]) << "seed " << seed;
     }
 }
 
@@ -140,6 +146,11 @@
     Testing::WriteChainVectorsToSkeletons(device.layers);
     SeqIK seq;
     SolveOn(seq, host.Build(), 100);
+    // Equal poses prove nothing when neither solver moved: the device's pose must meet the
+    // goals, and the comparison below then holds the sequential solver to that pose.
+    const auto [p, o] = device.Errors();
+    EXPECT_LT(p, cl->GetPositionTolerances()[0]);
+    EXPECT_LT(o, cl->GetOrientationTolerances()[0]);
     const Math::MatMxN a = device.arm.skel->GetDOFVector();
     const Math::MatMxN b = host.arm.skel->GetDOFVector();
     ASSERT_EQ(a.rows, b.rows);
@@ -185,11 +196,17 @@
     small.AddPosition(2, a.position);
     large.AddBoth(6, b.position, b.rotation, 1);
     large.AddPosition(3, c.position, 0);
+    // Only the tip has a rotation goal, so this is the tip's orientation error at rest.
+    const double tipRotationAtRest = large.Errors().second;
     SolutionLayers layers = {small.Build()[0], large.Build()[0]};
     SolveOn(*cl, layers, 300);
     ASSERT_FALSE(cl->LastSolveFailed());
     Testing::WriteChainVectorsToSkeletons(layers);
     EXPECT_LT(small.Errors().first, cl->GetPositionTolerances()[0]);
+    // One reported error per layer, and the first one is the small arm's.
+    ASSERT_EQ(cl->GetPositionErrors().size(), layers.size());
+    EXPECT_NEAR(cl->GetPositionErrors()[0], small.Errors().first, 1e-3);
+    EXPECT_LT(large.Errors().second, tipRotationAtRest) << "the tip did not turn toward its rotation goal";
     // The high-priority tip is met; the low-priority middle joint gets as close as it may.
     EXPECT_LT(large.nodes[0]->GetActivePositionEffector()->GetGoal().Subtract(
                   large.nodes[0]->GetActivePositionEffector()->GetCurrentPosition()).Length(),
@@ -212,10 +229,15 @@
         device.arm.skel, std::vector<std::shared_ptr<Effector>>{device.nodes[0]->GetActivePositionEffector(), foreign->GetActivePositionEffector()},
         -1.0)};
     Testing::SetLayerStartVectors(layers);
+    const Math::MatMxN otherPosture = other.skel->GetDOFVector();
     SolveOn(*cl, layers, 200);
     ASSERT_FALSE(cl->LastSolveFailed());
     Testing::WriteChainVectorsToSkeletons(layers);
     EXPECT_LT(device.Errors().first, cl->GetPositionTolerances()[0]);
+    // The foreign joint is units away from its goal at (5, 5, 5): a counted slot would
+    // dominate the layer's reported error.
+    EXPECT_NEAR(cl->GetPositionErrors()[0], device.Errors().first, 1e-3);
+    EXPECT_FALSE(otherPosture.NotEquals(other.skel->GetDOFVector())) << "the other skeleton was moved";
 }
 
 TEST(OpenCLIKSolve, UnchangedProblemIsNotSolvedAgain)
@@ -224,15 +246,41 @@
     SKIP_WITHOUT_OPENCL(cl);
     ArmProblem device(4);
     device.AddPosition(3, Math::Vec3(1.0, 2.0, 0.5));
-    SolveOn(*cl, device.Build(), 100);
+    const Math::MatMxN rest = device.arm.skel->GetDOFVector();
+    SolveOn(*cl, device.Build(), 100);
+    // A failed solve keeps the start vectors and would look like a skipped one below.
+    ASSERT_FALSE(cl->LastSolveFailed());
     Testing::WriteChainVectorsToSkeletons(device.layers);
     const Math::MatMxN solved = device.arm.skel->GetDOFVector();
+    ASSERT_TRUE(solved.NotEquals(rest)) << "the first solve moved nothing";
     device.Build();
+    const Math::MatMxN chain = device.layers[0]->GetChainDOFVector();
     cl->SetSolutionLayers(&device.layers);
     testing::internal::CaptureStdout();
     cl->Solve();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(cl->LastSolveFailed());
     EXPECT_FALSE(solved.NotEquals(device.layers[0]->GetSkelDOFVector()));
+    EXPECT_FALSE(chain.NotEquals(device.layers[0]->GetChainDOFVector()));
+}
+
+// The other side of the skip: the same arm and effector with a moved goal is a changed
+// problem, and the solve starts from the pose the first one left.
+TEST(OpenCLIKSolve, MovedGoalIsSolvedAgain)
+{
+    OpenCLIK* cl = Testing::SharedOpenCL();
+    SKIP_WITHOUT_OPENCL(cl);
+    ArmProblem device(4);
+    device.AddPosition(3, Math::Vec3(1.0, 2.0, 0.5));
+    SolveOn(*cl, device.Build(), 100);
+    ASSERT_FALSE(cl->LastSolveFailed());
+    Testing::WriteChainVectorsToSkeletons(device.layers);
+    device.nodes[0]->SetPositionGoal(Math::Vec3(1.2, 1.6, 0.7));
+    const double missedBy = device.Errors().first;
+    SolveOn(*cl, device.Build(), 100);
+    ASSERT_FALSE(cl->LastSolveFailed());
+    Testing::WriteChainVectorsToSkeletons(device.layers);
+    EXPECT_LT(device.Errors().first, missedBy) << "the arm did not follow the moved goal";
 }
 
 } // namespace
